The report is meant to be written as it is made, but parts of it are still assembled as whole strings first. FillPlaceholders builds the details table in advance and keeps it in Values, and each row of the key and lock tables, including a lock's pinning chart, is glued together and copied several times before it is written. Please let these rows go out piece by piece, and let the details be made when the page reaches their mark, so that Value gives them as they are at that moment. The page must stay the same byte for byte, and PinningTable must still return its text.

The export already has the right shape. Values holds named writers, WriteTemplate walks the page, and most writers push markup straight into a TBufferedOutput. The header even states that the big fragments are written when the data pass reaches them and are never held. Three parts do not live up to that: the details entry, the rows of the key and lock tables, and the pinning chart inside a lock's row.

The details entry is the clearest exception. FillPlaceholders calls text(DetailsTable()), so the whole fragment is made at that point and captured in a closure. That closure stays in Values until the next Values.clear() or until the report object goes away. The details probably include the project's free-form notes, so their size has no bound that this code sets.

The lock table has the longest chain of copies. PinningTable concatenates a chart in s and returns s plus the closing tag, which is a second string. WriteLockTable wraps that in a td, appends the result to its own s, and finally writes s + "</tr>", which is yet another string. Only then does the row reach out.Text and become UTF-8. The chart is therefore copied several times as UTF-16 before a single byte of it is written.

The key table does the same on a smaller scale. For a key at index 0 with Number "K1" and Description "Front door", and IncludeCodes off, the present code builds the whole row in s, copies it to add "</tr>", and hands it over in one call. The result is <tr class="even"><td>K1</td><td>Front&nbsp;door</td></tr>. The new code gives exactly the same characters, but writes the row start, the two cells and the row end in turn. Only the escaped text of one cell exists as a string at a time.

I want one small function that writes a cell: opening tag, ready markup, closing tag. PutCell takes the opening tag as a parameter with "<td>" as its default, because the key list puts its even or odd class on the td, while the key and lock tables put it on the tr. The lock list and the key list can use the same function, so all four listings close their plain cells in one place. PutRowStart does the same for the alternating tr of the two tables.

These functions have to be free functions in the unnamed namespace, because the class declaration does not change with this work. That also decides their names. Inside a member function, an unqualified call finds a member of that name first, so a free WriteSomething next to the existing members would invite confusion. A Put prefix keeps the two groups apart. The functions need no private access either: they get the output, the system type and the lock as arguments.

For the chart, the body of PinningTable moves into PutPinning, which writes to an output. PinningTable becomes a Collect call around it, just as text-returning methods already work here. PinningTable has to stay, since tests call it directly with a lock and read the text. The early exits keep their meaning: with a type that is not a TSystemType_GenericInline, or with an empty chart, PutPinning writes nothing. PinningTable then returns empty text, and the lock table shows an empty <td></td> as it does now.

The switch over Kind becomes PinRowStart, which returns the opening tag. Take a chart row with Kind 1, pins 3 and 254, and texts "3" and "". Today it gives <tr class="BottomPins"><td>3</td><td>.</td></tr>, because both the value 254 and an empty text turn into a dot. The new code tests the same condition in the same order and gives the same row. Kinds outside 1 to 4 still open with a plain <tr>, and the chart is still walked from its last row to its first.

The details entry could be streamed row by row as well, but I leave DetailsTable as a method that returns text. It is one small table per page, not one row per key or lock, so rewriting all its rows would buy little. What matters is when the text is made and how long it lives. A writer that calls out.Text(DetailsTable()) makes it when the mark is reached and releases it right after. The text helper in FillPlaceholders then has a single user left, so the project name captures its own string and the helper goes away.

This does change one thing that a caller can notice. If someone calls FillPlaceholders, then changes the customer name in the project, and then asks for Value("DetailsTable"), today the answer is the text fixed at FillPlaceholders. Afterwards it is the text for the current project. I think this is the better answer, because the list and table writers beside it already read the project and IncludeCodes at the moment they write. Within Write there is no difference, since WriteTemplate runs directly after FillPlaceholders. The project name stays fixed by FillPlaceholders.

One oddity of the lock table must survive. When the project has hardware, the header gets a part column, but a lock for which GetLockHardware returns null gets no cell in it. Filling the gap with an empty td would be a change of the page, which is not wanted here. I keep the condition as it is and add a comment, so that nobody takes the missing cell for an accident of the rewrite.

Errors need a short thought, because a row can now be half written when something throws, for example while a chart is computed. For a saved file this is harmless: WriteFileReplacing works on a temporary file and renames it only once the writer has finished, and earlier rows may already have gone out today. Collect never returns a partial text, as the exception leaves it first. The size bound passed to the file write counts only the matrix, so it is not affected.

Collect passes text through UTF-8 and back, so PinningTable now makes that round trip too. For well-formed text it changes nothing. A lone surrogate in a pin text would come back as a replacement character, but the page is UTF-8 anyway, so the written bytes should not differ. Calls to the output become more frequent and shorter. The output gathers bytes in a buffer before it hands them to the device, so this should not mean more device writes, though the large-report bench is worth a look.

Tests should pin the page with and without codes against its present bytes, including a lock without a part next to one that has a part. A chart test should compare PinningTable with the chart cell of the same lock in LockTable, and cover a 254 pin and an empty text. One more case belongs to the details: fill the placeholders, change a project setting, and expect Value("DetailsTable") to equal DetailsTable(). The comments that say the details are computed in advance have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Builds the printable HTML report of the open project. A compressed page template is unpacked,
  * its {%code%} marks are replaced by translated, escaped phrases, and its [%name%] marks are then
  * resolved through Values, a list of named writers that FillPlaceholders rebuilds on each Write.
- * Most writers stream straight into a TBufferedOutput; the methods that return text run the same
- * writers into a memory buffer through Collect. The matrix is written by copying one of two
+ * The writers of the lists, the matrix and the key and lock tables stream piece by piece into a
+ * TBufferedOutput; the methods that return such a part as text run the same code into a memory
+ * buffer through Collect. The project name is made by FillPlaceholders, the details only when
+ * their mark is reached. The matrix is written by copying one of two
  * ready-made blank rows and putting a mark in at each linked cell, and LeastSize gives a lower
  * bound of the written size for the file write.
  */
@@ -94,6 +96,20 @@
     return QString::fromUtf8(out.Take());
 }
 
+// One table cell around html, which is markup already and is written as it stands.
+void PutCell(TBufferedOutput& out, const QString& html, QByteArrayView open = "<td>")
+{
+    out.Bytes(open);
+    out.Text(html);
+    out.Bytes("</td>");
+}
+
+// The start of a table row; rows alternate even and odd classes, starting with even at index 0.
+void PutRowStart(TBufferedOutput& out, qsizetype index)
+{
+    out.Bytes(index % 2 == 0 ? "<tr class=\"even\">" : "<tr class=\"odd\">");
+}
+
 } // namespace
 
 TPwFile& THTMLExport::Project() const
@@ -155,8 +171,8 @@
     // Phrases are expanded once over the whole page; the placeholders are filled afterwards, while
     // the page is being written.
     const QString page = ExpandPhrases(QString::fromUtf8(DecompressString(compressed)));
-    // Values is rebuilt on each Write, so the project name and details are those of the project at
-    // this call.
+    // Values is rebuilt on each Write, so the project name is that of the project at this call; the
+    // other fragments read the project as they are written.
     FillPlaceholders();
     WriteTemplate(page, out);
 }
@@ -211,11 +227,11 @@
                           : !number.isEmpty()                  ? number
                           : !name.isEmpty()                    ? name
                                                                : Phrase(QStringLiteral("Untitled"));
-    // text() captures the finished string: ProjectName and DetailsTable are computed now, while
-    // the other entries write only when the template reaches them.
-    auto text = [](QString value) { return [value](TBufferedOutput& out) { out.Text(value); }; };
-    Values.emplace_back(QStringLiteral("ProjectName"), text(EscapeHtml(projectName)));
-    Values.emplace_back(QStringLiteral("DetailsTable"), text(DetailsTable()));
+    // Only the project name is computed now and held; the other entries make their text when the
+    // template reaches them.
+    Values.emplace_back(QStringLiteral("ProjectName"),
+                        [title = EscapeHtml(projectName)](TBufferedOutput& out) { out.Text(title); });
+    Values.emplace_back(QStringLiteral("DetailsTable"), [this](TBufferedOutput& out) { out.Text(DetailsTable()); });
     Values.emplace_back(QStringLiteral("LockList"), [this](TBufferedOutput& out) { WriteLockList(out, false); });
     Values.emplace_back(QStringLiteral("AltLockList"), [this](TBufferedOutput& out) { WriteLockList(out, true); });
     Values.emplace_back(QStringLiteral("KeyList"), [this](TBufferedOutput& out) { WriteKeyList(out, false); });
@@ -243,9 +259,7 @@
     out.Bytes("<table cellspacing=\"0\" cellpadding=\"0\"><tr valign=\"top\">");
     for (qsizetype j = 0; j < p.LockCount(); ++j) {
         const RLock* lock = p.GetLockByOrder(j);
-        out.Bytes("<td>");
-        out.Text(HtmlText(descriptions ? Title(lock->Description, lock->Number) : lock->Number));
-        out.Bytes("</td>");
+        PutCell(out, HtmlText(descriptions ? Title(lock->Description, lock->Number) : lock->Number));
     }
     out.Bytes("</tr></table>");
 }
@@ -257,9 +271,10 @@
     for (qsizetype i = 0; i < p.KeyCount(); ++i) {
         const RKey* key = p.GetKeyByOrder(i);
         // Rows alternate even and odd classes, starting with even at index 0.
-        out.Bytes(i % 2 == 0 ? "<tr><td class=\"even\">" : "<tr><td class=\"odd\">");
-        out.Text(HtmlText(descriptions ? Title(key->Description, key->Number) : key->Number));
-        out.Bytes("</td></tr>");
+        out.Bytes("<tr>");
+        PutCell(out, HtmlText(descriptions ? Title(key->Description, key->Number) : key->Number),
+                i % 2 == 0 ? "<td class=\"even\">" : "<td class=\"odd\">");
+        out.Bytes("</tr>");
     }
     out.Bytes("</table>");
 }
@@ -383,98 +398,117 @@
 
 namespace {
 
-QString HeaderCell(const char* code)
-{
-    return QStringLiteral("<td>") + THTMLExport::EscapeHtml(Phrase(QLatin1String(code))) + QStringLiteral("</td>");
-}
-
-} // namespace
-
-void THTMLExport::WriteKeyTable(TBufferedOutput& out) const
-{
-    TPwFile& p = Project();
-    TSystemType* type = p.GetSystemType();
-    QString s = QStringLiteral("<table cellspacing=\"0\"><tr class=\"TableHeader\">") + HeaderCell("colKeyNumber") +
-                HeaderCell("colKeyDescription");
-    if (IncludeCodes)
-        s += HeaderCell("colKeyCuts");
-    out.Text(s + QStringLiteral("</tr>"));
-    for (qsizetype i = 0; i < p.KeyCount(); ++i) {
-        const RKey* key = p.GetKeyByOrder(i);
-        s = i % 2 == 0 ? QStringLiteral("<tr class=\"even\"><td>") : QStringLiteral("<tr class=\"odd\"><td>");
-        s += HtmlText(key->Number) + QStringLiteral("</td><td>") + HtmlText(key->Description) + QStringLiteral("</td>");
-        if (IncludeCodes)
-            s += QStringLiteral("<td>") + HtmlText(type ? type->ApplyReverseBitting(key->Cuts) : key->Cuts) +
-                 QStringLiteral("</td>");
-        out.Text(s + QStringLiteral("</tr>"));
-    }
-    out.Bytes("</table>");
-}
-
-void THTMLExport::WriteLockTable(TBufferedOutput& out) const
-{
-    TPwFile& p = Project();
-    // The part column appears only when the project has any hardware at all.
-    const bool partColumn = p.HardwareCount() > 0;
-    QString s = QStringLiteral("<table cellspacing=\"0\"><tr class=\"TableHeader\">") + HeaderCell("colLockNumber") +
-                HeaderCell("colLockDescription");
-    if (IncludeCodes)
-        s += HeaderCell("colPinning");
-    if (partColumn)
-        s += HeaderCell("col_PartDescription");
-    out.Text(s + QStringLiteral("</tr>"));
-    for (qsizetype i = 0; i < p.LockCount(); ++i) {
-        RLock* lock = p.GetLockByOrder(i);
-        s = i % 2 == 0 ? QStringLiteral("<tr class=\"even\"><td>") : QStringLiteral("<tr class=\"odd\"><td>");
-        s += HtmlText(lock->Number) + QStringLiteral("</td><td>") + HtmlText(lock->Description) +
-             QStringLiteral("</td>");
-        if (IncludeCodes)
-            s += QStringLiteral("<td>") + PinningTable(lock) + QStringLiteral("</td>");
-        if (partColumn) {
-            if (const RHardware* part = p.GetLockHardware(lock))
-                s += QStringLiteral("<td class=\"PartDescription\"><b>") + EscapeHtml(part->PartNumber) +
-                     QStringLiteral("</b><br/><i>") + EscapeHtml(part->PartDescription) + QStringLiteral("</i></td>");
-        }
-        out.Text(s + QStringLiteral("</tr>"));
-    }
-    out.Bytes("</table>");
-}
-
-QString THTMLExport::PinningTable(RLock* lock) const
-{
-    auto* g = dynamic_cast<TSystemType_GenericInline*>(Project().GetSystemType());
+void PutHeaderCell(TBufferedOutput& out, const char* code)
+{
+    PutCell(out, THTMLExport::EscapeHtml(Phrase(QLatin1String(code))));
+}
+
+// The opening tag of a pinning row: kinds 1 to 4 pick the row's class; any other kind gives a plain
+// row.
+const char* PinRowStart(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "<tr class=\"BottomPins\">";
+    case 2:
+        return "<tr class=\"MasterPins\">";
+    case 3:
+        return "<tr class=\"ControlPins\">";
+    case 4:
+        return "<tr class=\"TopPins\">";
+    default:
+        return "<tr>";
+    }
+}
+
+// The lock's pin chart as a table; nothing for a type without pin charts or an empty chart.
+void PutPinning(TBufferedOutput& out, TSystemType* type, RLock* lock)
+{
+    auto* g = dynamic_cast<TSystemType_GenericInline*>(type);
     if (!g)
-        return QString();
+        return;
     const APinChart rows = g->PinChart(lock);
     if (rows.empty())
-        return QString();
-    QString s = QStringLiteral("<table class=\"Pinning\" cellpadding=\"0\" cellspacing=\"0\">");
+        return;
+    out.Bytes("<table class=\"Pinning\" cellpadding=\"0\" cellspacing=\"0\">");
     // The chart's rows are written in reverse order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Kinds 1 to 4 pick the row's class; any other kind gives a plain row.
-        switch (it->Kind) {
-        case 1:
-            s += QStringLiteral("<tr class=\"BottomPins\">");
-            break;
-        case 2:
-            s += QStringLiteral("<tr class=\"MasterPins\">");
-            break;
-        case 3:
-            s += QStringLiteral("<tr class=\"ControlPins\">");
-            break;
-        case 4:
-            s += QStringLiteral("<tr class=\"TopPins\">");
-            break;
-        default:
-            s += QStringLiteral("<tr>");
-        }
+        out.Bytes(PinRowStart(it->Kind));
         for (std::size_t c = 0; c < it->Pins.size(); ++c) {
             const QString& text = it->Texts[c];
             // A pin value of 254 or an empty text shows as a dot.
-            s += QStringLiteral("<td>") + (it->Pins[c] == 254 || text.isEmpty() ? QStringLiteral(".") : EscapeHtml(text)) +
-                 QStringLiteral("</td>");
-        }
-        s += QStringLiteral("</tr>");
-    }
-    return s + QStringLiteral("</table>");
-}
+            PutCell(out, it->Pins[c] == 254 || text.isEmpty() ? QStringLiteral(".") : THTMLExport::EscapeHtml(text));
+        }
+        out.Bytes("</tr>");
+    }
+    out.Bytes("</table>");
+}
+
+} // namespace
+
+void THTMLExport::WriteKeyTable(TBufferedOutput& out) const
+{
+    TPwFile& p = Project();
+    TSystemType* type = p.GetSystemType();
+    out.Bytes("<table cellspacing=\"0\"><tr class=\"TableHeader\">");
+    PutHeaderCell(out, "colKeyNumber");
+    PutHeaderCell(out, "colKeyDescription");
+    if (IncludeCodes)
+        PutHeaderCell(out, "colKeyCuts");
+    out.Bytes("</tr>");
+    for (qsizetype i = 0; i < p.KeyCount(); ++i) {
+        const RKey* key = p.GetKeyByOrder(i);
+        PutRowStart(out, i);
+        PutCell(out, HtmlText(key->Number));
+        PutCell(out, HtmlText(key->Description));
+        if (IncludeCodes)
+            PutCell(out, HtmlText(type ? type->ApplyReverseBitting(key->Cuts) : key->Cuts));
+        out.Bytes("</tr>");
+    }
+    out.Bytes("</table>");
+}
+
+void THTMLExport::WriteLockTable(TBufferedOutput& out) const
+{
+    TPwFile& p = Project();
+    // The part column appears only when the project has any hardware at all.
+    const bool partColumn = p.HardwareCount() > 0;
+    TSystemType* type = p.GetSystemType();
+    out.Bytes("<table cellspacing=\"0\"><tr class=\"TableHeader\">");
+    PutHeaderCell(out, "colLockNumber");
+    PutHeaderCell(out, "colLockDescription");
+    if (IncludeCodes)
+        PutHeaderCell(out, "colPinning");
+    if (partColumn)
+        PutHeaderCell(out, "col_PartDescription");
+    out.Bytes("</tr>");
+    for (qsizetype i = 0; i < p.LockCount(); ++i) {
+        RLock* lock = p.GetLockByOrder(i);
+        PutRowStart(out, i);
+        PutCell(out, HtmlText(lock->Number));
+        PutCell(out, HtmlText(lock->Description));
+        if (IncludeCodes) {
+            // The chart goes straight into its cell, never held as text.
+            out.Bytes("<td>");
+            PutPinning(out, type, lock);
+            out.Bytes("</td>");
+        }
+        if (partColumn) {
+            // A lock for which no part is found gets no cell here.
+            if (const RHardware* part = p.GetLockHardware(lock)) {
+                out.Bytes("<td class=\"PartDescription\"><b>");
+                out.Text(EscapeHtml(part->PartNumber));
+                out.Bytes("</b><br/><i>");
+                out.Text(EscapeHtml(part->PartDescription));
+                out.Bytes("</i></td>");
+            }
+        }
+        out.Bytes("</tr>");
+    }
+    out.Bytes("</table>");
+}
+
+QString THTMLExport::PinningTable(RLock* lock) const
+{
+    return Collect([&](TBufferedOutput& out) { PutPinning(out, Project().GetSystemType(), lock); });
+}
